When every name the program may publish the board under is held, `Open` fails with a sentence asking the user to close one of the other copies, but it does not say which processes those are. A copy may have no window in sight, so the user is left guessing what to close.

That failure should also give the process number of the copies holding the names, along with the name each one holds, as far as the system lets us find out. When nothing can be found out, the sentence should stay as it is today.

When the loop in `Publish` runs out of names, it falls through to a fixed sentence: other copies already offer the board at `publishedPath` and at the names after it, so close one of them. `publishedPath` is the only value filled in. The advice is right, but it cannot be followed if the user does not know which processes are meant. A copy left running in another session, or one that hangs without a window, gives no hint of itself.

The information exists on the machine. Each name has a lock file beside it, built in the loop as a dot, the link name and `.lock`, and opened through `folder_`. A copy that publishes keeps that descriptor in `lock_` for as long as it owns the name. So whichever process has the lock file open is the one to close, and its open files show this under `/proc`.

`OthersHaveOpen` already does that kind of search. It walks the processes in `/proc`, reads each descriptor's target with `readlinkat` and compares it with one path, skipping a single descriptor of our own. The walk is what I need, but the comparison is fixed inside it, and the function only answers yes or no. I will separate the two: `VisitOpenFiles` walks and hands the pid, the descriptor and the path to a callable, and stops when the callable returns true.

`OthersHaveOpen` then becomes a short caller of that walk. Its condition must stay equivalent: the path equals `node`, and the file is not `ownFd` in this very process. Today the own descriptor is skipped before its link is read, whereas afterwards the link is read first and then rejected. The answer is the same, at the cost of one extra `readlinkat`. The comment about merged inotify events explains why this question is asked at all, so it moves along with the function.

I considered writing the pid into the lock file, which would make the lookup a simple read. However, it would give the lock file contents that copies already running do not write, and a number left by a dead copy could be mistaken for a live one. Reading `/proc/locks` is another possibility, but it identifies files by device and inode, and the device numbers do not match `stat` on some file systems. Looking at open files needs no new convention and reuses a walk that is already here.

The path comparison needs some care. The targets in `/proc` are resolved paths, while `publishedPath` may go through a symbolic link in one of its upper folders. Comparing against `asked.path()` would then silently find nothing. So `NameHolders` reads the link for the folder's own descriptor under `/proc/self/fd`, which gives the folder in the same resolved form, and appends the lock names to that.

The names must also be built identically in the loop and in the search. If the rule for the suffix or for the lock name were written twice, the two could drift apart, and the search would quietly stop matching. I will therefore move both rules into `LinkName` and `LockName`, and have the loop use them too. The resulting names do not change: for a base of `placa`, the first is `placa` with `.placa.lock`, and the second is `placa-2` with `.placa-2.lock`.

Take a request for `/run/user/1000/x/placa` with all the names held, the first by process 4242 and the second by process 4250. Today the sentence ends at `cierre alguna antes.` and nothing follows. With the new code the same sentence is followed by ` Los tienen estos procesos: 4242 (placa), 4250 (placa-2)` and then the remaining holders in the same form, closed by a full stop. The beginning stays word for word as it is, so anything that looks for the existing phrase still finds it.

Now take the same request on a system where `/proc` is not mounted. The `readlink` on the folder's descriptor fails, `NameHolders` returns an empty list, and the user gets exactly today's sentence. The same happens if the holders cannot be inspected, because the walk passes over a process whose descriptor folder does not open. If only some can be inspected, those are listed, which is still enough to close one and try again.

Our own attempts do not pollute the list. The `lock` in the loop is a `UniqueFd` local to each pass, so the descriptors of the names we failed to get are closed before the search starts. Another copy that is starting at the same moment could briefly have a lock file open without owning it, and it would then appear too. I accept that: it is rare, and it is also a copy of the program. I append every match instead of keeping one per name, so the real holder is never overwritten by such a passer-by.

The cost is a full walk over the readable processes, since the callable that collects holders always returns false. This happens once, when `Open` is about to fail anyway, so I do not mind it. Paths outside the folder are rejected by their prefix before any lock name is built. The student session passes on whatever `Open` returns when it is not empty, so the longer sentence needs no change there, and the signature stays as it is.

A test should hold all the names with several `FirmataPty` objects in one process, open one more, and check that the failure still contains the present sentence and also contains the test's own pid next to `placa` and `placa-2`. A second case should reach the folder through a symbolic link in an upper folder, because that is where a naive path comparison would fail. The client tests that open the node twice and close it once probably already cover `OthersHaveOpen`, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -40,16 +41,13 @@
 
 QString NotFit(const QString& what) { return what + QString::fromUtf8(kWhatToDo); }
 
-// True when `node` is open anywhere but in `ownFd` of this process. inotify merges
-// identical events that follow one another unread, so two opens (Node.js
-// opens a terminal a second time and closes the first) can arrive as one,
-// and the close of the first would look like the last: the processes' open
-// files tell.
-bool OthersHaveOpen(const QByteArray& node, int ownFd)
+// Shows `visit` the open files of the processes this one may look into, as
+// (pid, descriptor, path), until it returns true. True when it did.
+template <typename Visit>
+bool VisitOpenFiles(Visit visit)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
-    const pid_t self = ::getpid();
     bool found = false;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
@@ -59,11 +57,10 @@
         DIR* fds = ::opendir(fdPath.constData());
         if (!fds) continue;  // gone, or another user's
         while (const dirent* fd = ::readdir(fds)) {
-            if (pid == self && std::atoi(fd->d_name) == ownFd) continue;
             std::array<char, PATH_MAX> target{};
             const ssize_t got =
                 ::readlinkat(::dirfd(fds), fd->d_name, target.data(), target.size() - 1);
-            if (got > 0 && QByteArray(target.data(), got) == node) {
+            if (got > 0 && visit(pid, std::atoi(fd->d_name), QByteArray(target.data(), got))) {
                 found = true;
                 break;
             }
@@ -73,6 +70,52 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// True when `node` is open anywhere but in `ownFd` of this process. inotify merges
+// identical events that follow one another unread, so two opens (Node.js
+// opens a terminal a second time and closes the first) can arrive as one,
+// and the close of the first would look like the last: the processes' open
+// files tell.
+bool OthersHaveOpen(const QByteArray& node, int ownFd)
+{
+    const pid_t self = ::getpid();
+    return VisitOpenFiles([&](long pid, int fd, const QByteArray& path) {
+        return path == node && !(pid == self && fd == ownFd);
+    });
+}
+
+// The n-th name (from 1) a copy of the program may publish under.
+QByteArray LinkName(const QByteArray& base, int n)
+{
+    return n == 1 ? base : base + '-' + QByteArray::number(n);
+}
+
+// The file whose lock goes with the name `link`.
+QByteArray LockName(const QByteArray& link) { return '.' + link + ".lock"; }
+
+// The processes that hold the names of `base` in the folder open as `folder`,
+// each as "4242 (placa)"; those /proc does not show are left out.
+QStringList NameHolders(int folder, const QByteArray& base)
+{
+    // /proc tells paths with their links resolved: the folder's is asked there too.
+    const QByteArray own = QByteArray("/proc/self/fd/") + QByteArray::number(folder);
+    std::array<char, PATH_MAX> target{};
+    const ssize_t got = ::readlink(own.constData(), target.data(), target.size() - 1);
+    if (got <= 0) return {};
+    const QByteArray inFolder = QByteArray(target.data(), got) + '/';
+    QStringList holders;
+    VisitOpenFiles([&](long pid, int, const QByteArray& path) {
+        if (!path.startsWith(inFolder)) return false;
+        for (int n = 1; n <= kNames; ++n) {
+            const QByteArray link = LinkName(base, n);
+            if (path == inFolder + LockName(link)) {
+                holders << QStringLiteral("%1 (%2)").arg(pid).arg(QFile::decodeName(link));
+            }
+        }
+        return false;  // on to the other holders
+    });
+    return holders;
 }
 
 }  // namespace
@@ -201,8 +244,8 @@
     if (!folder_.IsOpen()) return problem;
     const QByteArray base = QFile::encodeName(asked.fileName());
     for (int n = 1; n <= kNames; ++n) {
-        const QByteArray link = n == 1 ? base : base + '-' + QByteArray::number(n);
-        const QByteArray lockName = '.' + link + ".lock";
+        const QByteArray link = LinkName(base, n);
+        const QByteArray lockName = LockName(link);
         UniqueFd lock(::openat(folder_.Get(), lockName.constData(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!lock.IsOpen()) return Errno("open");
@@ -229,9 +272,14 @@
         publishedPath_ = path;
         return {};
     }
-    return QStringLiteral("otras copias del programa ya ofrecen la placa en %1 y en los "
-                          "nombres siguientes: cierre alguna antes.")
-        .arg(Quoted(publishedPath));
+    const QString failure =
+        QStringLiteral("otras copias del programa ya ofrecen la placa en %1 y en los "
+                       "nombres siguientes: cierre alguna antes.")
+            .arg(Quoted(publishedPath));
+    const QStringList holders = NameHolders(folder_.Get(), base);
+    if (holders.isEmpty()) return failure;
+    return failure + QStringLiteral(" Los tienen estos procesos: %1.")
+                         .arg(holders.join(QStringLiteral(", ")));
 }
 
 void FirmataPty::NodeEvents()
